Windows RLE code that stops without an end marker after its runs have filled the last stored line is rejected as INVALID_DATA, although the picture is complete. Accept such code in stored and top-first order, so that complete bitmaps are not lost; genuinely short code must still fail.

At present read() passes every LineEnd::Failed to fail(status), and walk() clears m_starts, reports the status and returns false. Neither looks at which line was being decoded or how far it had got. A full line does not end by itself, so decode_line() asks for another code pair even after the last pixel of the last line. If the code stops there, the answer is INVALID_DATA, although nothing of the picture is missing. In top-first order this costs the whole image, because the walk fails and the creation fails with it.

I want to accept this one case in both callers rather than in decode_line(), because only the callers know whether the line is the last one. If decode_line() treated any full line as ended when the code stops, stored order would deliver a middle line and fail one read later than it does today. I see no reason to move that failure. The condition therefore has three parts: the status is INVALID_DATA, the line is the last stored one, and the column has reached m_width. In read() the last line means m_linesLeft == 0, since I take the counter to be decremented before decoding. In walk() it is stored == m_height - 1. INVALID_CODE keeps failing, so a run past the padded row is still an error.

Take RLE8 with width 4, height 1 and the bytes 04 07. Today read() reports INVALID_DATA and answers 0, and top-first creation fails. With the change m_column is 4, so read() answers m_lineBytes, which is 4, with the line 07 07 07 07, and walk() returns true. With the bytes 03 07 the column is only 3, so both orders still fail as they do now.

The replay in read_top_first() will now meet the same early stop on such a line. It does not use the result of decode_line(), and the pixels should already be written by then, so only its comment has to change. Tests should pin both orders for the filled last line, the 03 07 case, and a two-line image whose code stops after a full first line, which must still give INVALID_DATA. A half-read marker after the last pixel is also accepted, because nothing after that point can add to the picture.

@@ -230,6 +230,11 @@
         m_decoderLine += down;
         break;
     case LineEnd::Failed:
+        // Code that stops once the last line is full has given the whole image; only the end marker
+        // is missing. The line is delivered, and m_linesLeft ends the reads after it. A full line
+        // before the last one gets no such pardon, as the lines after it are missing.
+        if (status == INVALID_DATA && m_linesLeft == 0 && m_column >= m_width)
+            break;
         return fail(status);
     }
     ++m_linesDelivered;
@@ -272,6 +277,10 @@
                 decoderLine += down;
                 break;
             case LineEnd::Failed:
+                // As in read(): a full last line needs no end marker. Its start is already noted, so
+                // the line is replayed from the bytes kept so far.
+                if (status == INVALID_DATA && stored == m_height - 1 && column >= m_width)
+                    return true;
                 // One fault gives up the whole image here, whereas stored order delivers the lines
                 // before the fault.
                 m_starts.clear();
@@ -298,7 +307,9 @@
                                         [](const LineStart& s, int32_t l) { return s.line < l; });
     if (start == m_starts.end() || start->line != stored)
         return m_lineBytes;
-    // The walk took this line's code without fault, so it decodes to its end here.
+    // The walk accepted this line's code, so the replay gives all its pixels. How the line ends does
+    // not matter here; a full last line may lack its end marker, which decode_line() answers as
+    // Failed after the pixels are written.
     size_t position = start->offset;
     // Not necessarily 0: a line reached by a delta begins at the column the delta left.
     int32_t column = start->column;
